In `CSIMD::init`, adding or correcting an SSE level means editing a chain of near-identical branches, where each one repeats a bit test, a stored level and a log call. The AVX log call and the registration of the two settings are also written out twice, so the rule that a setting can only lower a level has to be kept right in two places. Please state each of these steps once, with the SSE levels easy to compare at a glance. Detected levels, logged lines, setting names, default texts and accepted ranges must stay exactly as they are.

The SSE part of `init` is an `if`/`else if` chain over the `ecx` value of CPUID leaf 1. Its three branches have the same shape: test one bit, store a number in `detectedSSE_`, write one catalogue line at `LogLevel::info`. Only the bit, the level and the line differ, so these are three rows of data written as control flow. A slip such as pairing 41 with `kLineSSE42` would be easy to miss, because the facts that belong together are spread over separate statements.

The two `registerKey` calls have the same problem with higher stakes. Each passes the current level as text and builds an `IntegerValidator` from `INT32_MIN` up to the detected level. That upper bound is what stops a setting from claiming a level the processor lacks, and a comment above both calls explains it. If one call were changed and the other forgotten, SSE and AVX would follow different rules.

For SSE I use a small constant table, `kSSELevels`, whose rows hold the bit, the level and the line, with a loop that stops at the first match. The order of the rows now carries the meaning that the order of the branches carried: the highest level comes first, because a processor with SSE4.2 normally sets the lower bits too. That explanation therefore moves to the table. The `break` matters just as much, since without it a lower row would overwrite the level and log a second line.

Three inputs show that the results agree. With `ecx` equal to 0x00180001, bits 20, 19 and 0 are set; the chain takes its first branch, stores 42 and logs line 54, and the loop matches its first row and does the same. With `ecx` equal to 1, the chain falls through to its last branch, stores 30 and logs line 56, while the loop skips two rows and matches the third. With `ecx` equal to 0, neither version stores or logs anything for SSE.

I considered putting AVX in the same table, but its two levels do not come from one register: the AVX2 test reads `ebx` of leaf 7, and only when `highest` is at least 7. Rows would need a leaf and a register selector, and the loop would have to repeat queries or remember their answers. That is more machinery than two levels justify, so the AVX detection keeps its form. Only its logging shrinks to a single call, which picks `kLineAVX2` for level 20 and `kLineAVX` for the other nonzero level, 10. Level 0 still logs nothing.

A second call to `init` on the same object needs some care. Today a level is assigned only when a bit matches, so a run that finds no SSE bit leaves `detectedSSE_` at its previous value. The loop keeps that, whereas a lookup that returned a fallback of 20 would quietly reset it. In the same way, the AVX line is still chosen from the stored `detectedAVX_` and not from the bits just read, so a retained level is logged again as it is now.

For the settings, a helper named `RegisterLevel` takes the configuration, the key, a pointer to the current level and the detected level. The explanation of the range moves next to `INT32_MIN`, where the rule is applied. The pointer still refers to the component's own member, so a value accepted later lands where it does now. I leave the two assignments to `currentSSE_` and `currentAVX_` in `init`, before the `IsAlive` check, because the current levels must be set even when there is no configuration to register with. SSE is still registered before AVX.

The existing tests already replace the CPUID answers through `SIMDSeam::SetCpuid`, so they can pin this down without new hooks. The most useful cases are all three SSE bits set together, each SSE bit alone, and no SSE bit, checking both the level and the number of lines logged. For the settings, a test should confirm that the detected level and a negative value are accepted, and that one above the detected level is refused, for both keys.

@@ -45,6 +45,26 @@
 // Catalogue lines.
 enum : uint32_t { kLineSSE42 = 54, kLineSSE41 = 55, kLineSSE3 = 56, kLineAVX2 = 57, kLineAVX = 58 };
 
+// An SSE level, the bit in ECX of leaf 1 that reports it and the catalogue line that logs it.
+struct SSELevel {
+    uint32_t bit;
+    int32_t level;
+    uint32_t line;
+};
+
+// Highest level first, since a processor with SSE4.2 normally sets the lower bits too.
+constexpr SSELevel kSSELevels[] = {
+    {1u << 20, 42, kLineSSE42},
+    {1u << 19, 41, kLineSSE41},
+    {1u << 0, 30, kLineSSE3},
+};
+
+// The setting may lower the level (to any value, negative ones too) but not raise it above the
+// detected one.
+void RegisterLevel(IPexilConfig* config, const String& key, int32_t* current, int32_t detected) {
+    config->registerKey(key, Format(*current), IntegerValidator(current, INT32_MIN, detected));
+}
+
 }  // namespace
 
 IPexilSIMD* IPexilSIMD::Create() { return new CSIMD(); }
@@ -55,39 +75,28 @@
     const uint32_t highest = Cpuid(0, 0).eax;
     if (highest >= 1) {
         const uint32_t ecx = Cpuid(1, 0).ecx;
-        // Tested from the highest level down, since a processor with SSE4.2 normally sets the
-        // lower bits too: one level is stored and one line logged.
-        if (ecx & (1u << 20)) {
-            detectedSSE_ = 42;
-            Logger::WriteMessage(LogLevel::info, kLineSSE42);
-        } else if (ecx & (1u << 19)) {
-            detectedSSE_ = 41;
-            Logger::WriteMessage(LogLevel::info, kLineSSE41);
-        } else if (ecx & 1u) {
-            detectedSSE_ = 30;
-            Logger::WriteMessage(LogLevel::info, kLineSSE3);
+        // Only the first match counts: one level is stored and one line logged.
+        for (const SSELevel& row : kSSELevels) {
+            if (!(ecx & row.bit)) continue;
+            detectedSSE_ = row.level;
+            Logger::WriteMessage(LogLevel::info, row.line);
+            break;
         }
         if (ecx & (1u << 28)) detectedAVX_ = 10;
     }
     // AVX2 replaces the 10 that the AVX bit may have set above.
     if (highest >= 7 && (Cpuid(7, 0).ebx & (1u << 5))) detectedAVX_ = 20;
-    if (detectedAVX_ == 20)
-        Logger::WriteMessage(LogLevel::info, kLineAVX2);
-    else if (detectedAVX_ == 10)
-        Logger::WriteMessage(LogLevel::info, kLineAVX);
+    if (detectedAVX_ != 0)
+        Logger::WriteMessage(LogLevel::info, detectedAVX_ == 20 ? kLineAVX2 : kLineAVX);
 
     // Copied before registration, which passes the current levels as text.
     currentSSE_ = detectedSSE_;
     currentAVX_ = detectedAVX_;
 
-    // A setting may lower a level (to any value, negative ones too) but not
-    // raise it above the detected one.
     if (!PexilEngine::IsAlive(kConfigSlot)) return;
     IPexilConfig* config = PexilEngine::GetConfig();
-    config->registerKey(u"SIMD.CurrentSSE", Format(currentSSE_),
-                        IntegerValidator(&currentSSE_, INT32_MIN, detectedSSE_));
-    config->registerKey(u"SIMD.CurrentAVX", Format(currentAVX_),
-                        IntegerValidator(&currentAVX_, INT32_MIN, detectedAVX_));
+    RegisterLevel(config, u"SIMD.CurrentSSE", &currentSSE_, detectedSSE_);
+    RegisterLevel(config, u"SIMD.CurrentAVX", &currentAVX_, detectedAVX_);
 }
 
 namespace SIMDSeam {
